The benchmark times runs that have a copy to make, but never the run that finds the server's file already in place. Unattended runs on a fleet usually end that way, so a slowdown there would pass unseen. We want the time of such runs on the local file system, without and with a published digest, and from the slowed share, where the time should also be given as a number of calls to the share. If a run that should find nothing to do ends any other way, the benchmark must fail. The existing figures and their output lines stay as they are.

The closing output covers the copy, the longest stall, the digest runs, the cost of a signature and the slowed share. Each of these figures comes from a run that has something to copy or install. The other common outcome, where the local copy is already the server's, has no figure at all.

That outcome matters because `Modo` has a flag for it. With `pulaSeAtualizado`, an unattended run leaves the local copy alone when it has the server file's size and time, and ends as `Desfecho::JaAtualizado`. A scheduled job on a workstation probably ends this way far more often than it installs anything. An extra look at the server or a needless read of the file would slow all of those runs, and no number printed today would move.

So I add `MedeSemNovidade`, which makes such runs through `nucleo::Atualizacao().Executa` and returns their median and their slowest time in milliseconds. The mode turns off the pause at the start, which would otherwise hide a run of a few milliseconds. It also sets `fechaAberto` to false, because a run that nobody watches leaves the program open.

The alternative is to time the real program, as a workstation starts it. That figure would include process start, loading the libraries and reading the settings, which could easily outweigh the few checks I am after. Calling `Executa` in the same process times the run alone, with the same `VistaMedida` face the benchmark already has.

The state of the local directory needs care. After the digest comparison and after the share comparison, the file in place was probably written by `cp`, which does not keep the modification time. The first run there would then see a different time and copy the file. I therefore make one round numbered -1 whose time is not counted: it may copy or find nothing to do, and it only has to succeed. `CopiaArquivo` keeps the source's modification time, so the rounds after it should find the sizes and times equal.

Every counted round must end as `JaAtualizado`, and a conclusion that merely converts to true is not enough. `Conclusao` is also true for `Atualizado`, so a run that copied the whole file again would otherwise pass as an idle one and spoil the median. When a round ends otherwise, its label, its number and the run's text go to stderr, `certo` becomes false and the measurement stops. Stopping matters on the slowed share, where ten more unwanted copies would take a long time.

A measurement that stopped early has no honest number. Returning zeros would print an excellent time next to a failure, so the function returns `std::optional` and the output then reads "not measured". The process still ends in failure, because `main` already turns `certo` into its exit status.

There is no natural command to set against an idle run. `cp` followed by `sync` always does the copy, so a ratio against it would mostly reflect the file's size. I print an absolute time instead. The slowest round goes beside the median, since an occasional long wait is exactly what a median conceals.

As an example, suppose ten of the eleven counted rounds take 4 ms and one takes 30 ms. Today the output says nothing about them. With the new code it reads "idle run: 4.00 ms (slowest 30.00 ms, median of 11)". If one of those rounds copies the file instead, the line becomes "idle run: not measured" and the exit status is a failure.

On the share, the more telling unit is the call. `kLatenciaCompartilhamento` is 20, and the output already describes the share by its milliseconds a call. A median of 160 ms therefore prints as 8.0 calls. This is the run's time expressed in calls made one after the other, not a count of requests: local work is included and the system may answer some calls from its cache. It still shows at once when a change adds a round trip.

The local file system is measured twice. The first time is right after the two whole runs under the event loop, before the digest is published, so the copy in place is already one that a run made. The second time is after the digest runs, while the digest file still stands beside the server's file. It has to come before `CustoDaAssinatura`, which works in the same two directories and writes a much smaller file over the server's. Whether an idle run reads the digest, or even hashes the local copy, is something this pair of figures will show.

In `ViaCompartilhamento` the measurement has to happen before "passa" is written to the control file, because that order presumably lifts the slowness. The result travels in `Medianas` as a third member, which keeps the function's return type. The cost there is the uncounted round, which probably copies the file once more at the throttled rate of `kVazaoCompartilhamento`, so a benchmark run through the share takes some seconds longer.

Eleven counted rounds are a compromise. Idle runs should be short enough that far more would be affordable locally, but each one on the share pays the latency several times. If an idle run turns out to hash a 1 GiB file, forty rounds would also become tedious. One constant for all three places keeps their figures comparable.

What has to hold is that the existing lines keep their wording, since a script may read them, and that the new ones carry labels of their own: "idle run", "digest idle run" and "share idle run". The benchmark serves as its own test here, through the `JaAtualizado` check on each counted round and a final comparison of the local file's size with the expected one. The comment at the top also has to describe the new lines, because it is where a reader learns what each figure means.

@@ -6,9 +6,11 @@
 // "wakeups: N/s" and "stall: N ms". With a digest published beside the server's file, whole runs
 // (which check the copy against it) against cp + sync + sha256sum of the copy: "digest ratio: X";
 // and what a signed publication adds to a run of the real program with the digest alone: "signed
-// run: +N ms".
+// run: +N ms". Unattended runs that find the server's file already in place are timed too, without
+// and with the digest: "idle run: N ms" and "digest idle run: N ms".
 // Run through tests/compartilhamento.sh, it also times a whole run from that failing share made
-// slow, against cp + sync from it: "share ratio: X".
+// slow, against cp + sync from it: "share ratio: X"; and the runs that find nothing new on it:
+// "share idle run: N ms", then that time as a number of calls to the share.
 //
 // Build it without the sanitizers for a figure worth recording: the "bench" preset does.
 
@@ -126,9 +128,61 @@
 constexpr int kVazaoCompartilhamento = 5000000;
 constexpr int kLatenciaCompartilhamento = 20;
 
+constexpr int kRepeticoesSemNovidade = 11;
+
+// How long the runs that found nothing new took, in milliseconds.
+struct SemNovidade {
+  double mediana;
+  double pior;
+};
+
+// Unattended runs where the local copy is the server's already: what a workstation pays each time
+// it looks for a new version and there is none. The first round may still have the copy to make
+// (`cp` does not keep the file's time, by which a run knows it) and is not counted; each of the
+// others must end as JaAtualizado. Nothing, and `certo` false, when one ends otherwise: its time
+// would be that of a copy, or of a failure.
+std::optional<SemNovidade> MedeSemNovidade(const nucleo::Parametros& parametros,
+                                           std::uintmax_t tamanho, const char* rotulo,
+                                           bool& certo) {
+  nucleo::Modo modo;
+  modo.pausa = false;
+  modo.pulaSeAtualizado = true;
+  modo.fechaAberto = false;
+  std::vector<double> tempos;
+  for (int r = -1; r < kRepeticoesSemNovidade; ++r) {
+    VistaMedida vista;
+    const auto t0 = Relogio::now();
+    const auto conclusao = nucleo::Atualizacao().Executa(parametros, vista, modo);
+    const auto t1 = Relogio::now();
+    const bool esperado = r < 0 ? static_cast<bool>(conclusao)
+                                : conclusao.desfecho == nucleo::Desfecho::JaAtualizado;
+    if (!esperado) {
+      std::fprintf(stderr, "%s %d did not end as it should: %s\n", rotulo, r + 1,
+                   plataforma::ParaUtf8(conclusao.texto).c_str());
+      certo = false;
+      return std::nullopt;
+    }
+    if (r < 0) continue;
+    tempos.push_back(Segundos(t1 - t0) * 1000);
+  }
+  const fs::path destino = nucleo::CaminhoEm(parametros.Local, parametros.Arquivo);
+  certo = fs::file_size(destino) == tamanho && certo;
+  return SemNovidade{Mediana(tempos), *std::max_element(tempos.begin(), tempos.end())};
+}
+
+void MostraSemNovidade(const char* rotulo, const std::optional<SemNovidade>& medida) {
+  if (!medida) {
+    std::printf("%s: not measured\n", rotulo);
+    return;
+  }
+  std::printf("%s: %.2f ms (slowest %.2f ms, median of %d)\n", rotulo, medida->mediana,
+              medida->pior, kRepeticoesSemNovidade);
+}
+
 struct Medianas {
   double nosso;
   double deles;
+  std::optional<SemNovidade> semNovidade;
 };
 
 // Through the tests' failing share, when tests/compartilhamento.sh mounted it, made slow as a
@@ -179,10 +233,13 @@
     std::printf("share run %d: ours %.3f s, cp+sync %.3f s\n", r + 1, nossos.back(), docp.back());
     std::fflush(stdout);
   }
+  // While the share is still slow: there the time is mostly that of the calls made to it.
+  const auto semNovidade =
+      MedeSemNovidade(parametros, kTamanhoCompartilhado, "share idle run", certo);
   std::ofstream(fs::path(base) / "controle") << "passa\n";
   fs::remove_all(local);
   fs::remove_all(fundo);
-  return Medianas{Mediana(nossos), Mediana(docp)};
+  return Medianas{Mediana(nossos), Mediana(docp), semNovidade};
 }
 
 constexpr std::uintmax_t kTamanhoAssinado = std::uintmax_t{1} << 20;
@@ -316,6 +373,8 @@
     }
     if (sonda) maiorMs = sonda->MaiorMs();
   }
+  // The copy those runs left is the server's: runs with nothing to do, no digest published yet.
+  const auto semNovidade = MedeSemNovidade(parametros, kTamanho, "idle run", certo);
   // Whole runs with a digest to check, against cp, sync and sha256sum of the copy, alternating.
   {
     std::ofstream(servidor / "Calvorina.exe.sha256")
@@ -343,6 +402,9 @@
       std::fflush(stdout);
     }
   }
+  // Before the signed runs, which put a small file in the place of the server's.
+  const auto semNovidadeComResumo =
+      MedeSemNovidade(parametros, kTamanho, "digest idle run", certo);
   const double assinada = CustoDaAssinatura(servidor, local, certo);
   fs::remove_all(dir);
   const auto compartilhado = ViaCompartilhamento(certo);
@@ -360,6 +422,8 @@
   std::printf("digest run median: %.3f s\n", Mediana(comResumo.nosso));
   std::printf("cp + sync + sha256sum median: %.3f s\n", Mediana(comResumo.deles));
   std::printf("digest ratio: %.3f\n", Mediana(comResumo.deles) / Mediana(comResumo.nosso));
+  MostraSemNovidade("idle run", semNovidade);
+  MostraSemNovidade("digest idle run", semNovidadeComResumo);
   std::printf("signed run: %+.2f ms over the digest alone (%d KiB file, median of %d pairs)\n",
               assinada, static_cast<int>(kTamanhoAssinado >> 10), kRepeticoesAssinadas);
   if (compartilhado) {
@@ -369,6 +433,12 @@
     std::printf("share run median: %.3f s\n", compartilhado->nosso);
     std::printf("share cp + sync median: %.3f s\n", compartilhado->deles);
     std::printf("share ratio: %.3f\n", compartilhado->deles / compartilhado->nosso);
+    MostraSemNovidade("share idle run", compartilhado->semNovidade);
+    if (compartilhado->semNovidade) {
+      std::printf("share idle run in calls: %.1f, of %d ms each\n",
+                  compartilhado->semNovidade->mediana / kLatenciaCompartilhamento,
+                  kLatenciaCompartilhamento);
+    }
   } else {
     std::printf("share: not measured (run through tests/compartilhamento.sh)\n");
   }
